Stored sub-diagnostics disappear from the JSON output when they nest deeply. The bound is documented as 256 nested sub-diagnostics, but a chain of little more than half that length is already written as an empty array, although the stored text is well-formed. The reader then sees a diagnostic with no sub-diagnostics and gets no hint that any are missing. Sub-diagnostics should come through whole up to the documented depth. Text nested deeper than that, and plain arrays nested more than 256 deep, should still give an empty array.

The comment on kMaxSubDiagnosticDepth says that sub-diagnostics nest no deeper than 256 in what the JSON form writes, and that deeper stored text is not copied. So the constant is a number of sub-diagnostics. DepthCheck compares something else with it. It keeps one counter, depth, which goes up in both StartObject and StartArray, and each start handler returns false once depth exceeds kMaxSubDiagnosticDepth. What it really bounds is the number of JSON levels.

These two units differ by a factor of about two. A nested sub-diagnostic is an object inside an array, so each step down the chain opens one array and one object. The present check therefore spends its 256 levels on at most 128 sub-diagnostics, and on 127 if the innermost object holds an array of its own, even an empty one. Stored sub-diagnostics probably do hold such arrays, for their parameters or for their own sub-diagnostics.

The result is a silent loss. A start handler that returns false makes the reader stop with a parse error, and writeSubDiagnostics writes text that fails its checks as an empty array. The whole tree goes, including the levels that were within the bound. The diff command writes diagnostics through writeDiagnosticJsonMembers, so its JSON output is where a user would meet this. Long chains are plausible, because the results interface allows a location history of up to 256 records, each with its own history nested.

Take a chain of 200 sub-diagnostics, each held in the array of the one above it. After 128 of them depth is 256. The array that should hold the next one raises depth to 257, StartArray returns false, and the output is []. If sub-diagnostics are counted instead, the same text reaches 200 open objects and at most 201 open arrays, even when the innermost object holds an empty array. That is within the documented depth, so the text should be copied.

The smallest remedy would be to double the constant and add one for the innermost array. I decide against it because the limit would still be in JSON levels while its comment speaks of sub-diagnostics. It would also let through arrays nested directly inside arrays to twice today's depth, which has nothing to do with the problem. Such text is not sub-diagnostics at all, and I see no reason to accept more of it than now.

Instead I count open objects and open arrays separately. The number of open objects is the sub-diagnostic depth, and it is compared with kMaxSubDiagnosticDepth. Each open object accounts for one open array, the one that holds it, so only the arrays beyond that number need a bound of their own. In a proper chain that excess is never more than 1. I bound it at 256, so purely nested arrays keep exactly the limit they have today.

Nothing that passes today may start to fail. At present objects plus arrays is at most 256 for accepted text. Both are non-negative, so the objects alone are at most 256, and so is arrays minus objects. Both new conditions then hold. The change only widens what is accepted, and what it adds is text with objects in it. Objects nested without arrays between them also gain a little room, which is harmless.

The total nesting stays finite. With at most 256 open objects and at most 256 arrays beyond them, no accepted text has more than 768 levels open at once. The parse flags ask for iterative parsing, so stack use does not depend on this number, and the statement that no stored text can exhaust the stack remains true. The end handlers must keep returning true and lower only their own counter. Closing an object raises the excess of arrays again, but only to the value it had just before that object opened, which was already accepted.

Tests should pin both sides of the boundary. A chain of 256 sub-diagnostics whose innermost object has an empty array reaches 256 objects and 257 arrays, and must come back complete. A chain of 257 must give []. For plain arrays, 256 nested brackets are still copied and 257 still give [], since 257 minus 0 objects exceeds 256. A chain of 129 is worth a case too, because it is the shortest one that the present check rejects whatever the innermost object holds.

Some comments have to follow the code. The one on the constant should say which unit it counts, and the one on DepthCheck should explain why there are two counters. The description of writeSubDiagnostics speaks of a single nesting bound, which becomes two. The remark where the subDiagnostics member is written can also say that text nested as deep as the JSON form nests it is kept whole. No signature changes, so callers need no adjustment.

@@ -129,29 +129,44 @@
 
 namespace {
 
-// Sub-diagnostics nest no deeper than this in what the JSON form writes; deeper stored text is not copied.
+// Sub-diagnostics nest no deeper than this in what the JSON form writes; deeper stored text is not copied. The
+// number counts sub-diagnostics, not JSON levels: each one is an object inside an array and so takes two levels.
 int const kMaxSubDiagnosticDepth = 256;
 
-// A SAX handler that checks nesting only.
+// How many arrays may be open beyond one for each open object. Nested sub-diagnostics need only one, for an array
+// that the innermost of them holds; the bound is there for arrays nested directly in arrays.
+int const kMaxExtraArrayDepth = 256;
+
+// A SAX handler that checks nesting only. Objects and arrays are counted apart, because the number of
+// open objects is the depth in sub-diagnostics, whatever arrays lie between them.
 struct DepthCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthCheck> {
-  // The current nesting of objects and arrays, raised on each start and lowered on each end.
-  int depth = 0;
+  // The objects and the arrays open now, each raised on a start and lowered on an end.
+  int openObjects = 0;
+  int openArrays = 0;
   bool Default() { return true; }
   // Returning false from a start handler makes rapidjson stop with a parse error, so nesting
-  // beyond kMaxSubDiagnosticDepth rejects the text.
-  bool StartObject() { return ++depth <= kMaxSubDiagnosticDepth; }
-  // The comma operator lowers the depth and then returns true, so closing a level never stops the
+  // beyond either bound rejects the text.
+  bool StartObject() {
+    ++openObjects;
+    return openObjects <= kMaxSubDiagnosticDepth;
+  }
+  // Each open object accounts for one array, the one that holds it; only the others count here.
+  bool StartArray() {
+    ++openArrays;
+    return openArrays - openObjects <= kMaxExtraArrayDepth;
+  }
+  // The comma operator lowers the count and then returns true, so closing a level never stops the
   // parse.
-  bool EndObject(rapidjson::SizeType) { return --depth, true; }
-  bool StartArray() { return ++depth <= kMaxSubDiagnosticDepth; }
-  bool EndArray(rapidjson::SizeType) { return --depth, true; }
+  bool EndObject(rapidjson::SizeType) { return --openObjects, true; }
+  bool EndArray(rapidjson::SizeType) { return --openArrays, true; }
 };
 
 // Iterative parsing uses no recursion. Encoding validation rejects text that is not valid UTF-8.
 int const kSubParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
-// Writes the stored sub-diagnostics text: as it is when it is one well-formed JSON array of valid UTF-8 within the
-// nesting bound, else as an empty array. Both passes read iteratively, so no stored text can exhaust the stack.
+// Writes the stored sub-diagnostics text: as it is when it is one well-formed JSON array of valid UTF-8 within both
+// nesting bounds (see DepthCheck), else as an empty array. Both passes read iteratively, so no stored text can
+// exhaust the stack.
 void writeSubDiagnostics(JsonWriter& w, std::string const& text) {
   // The first character other than whitespace must be '[', so an empty text, a text of only
   // whitespace, or any JSON value that is not an array is replaced by [].
@@ -258,7 +273,7 @@
   w.EndArray();
   w.Key("subDiagnostics");
   // Stored as the JSON form wrote them; written again through the writer, so that only well-formed JSON reaches
-  // the output, whatever the database holds.
+  // the output, whatever the database holds. Text nested as deep as the JSON form nests it is kept whole.
   writeSubDiagnostics(w, d.subDiagnostics);
   // The review object is written only for a non-null entry, such as what reviewOf returns for a
   // fingerprint that has a review status.
